On a desktop session that has a message bus but no program offering the Secret Service, systemKeyring still hands out a keyring store. Reading secrets from that store then raises an Error, although such a desk simply has no keyring. The interface promises nullptr where no keyring answers, so that the private file can serve instead. Please make systemKeyring return nullptr when the session bus reports that nothing provides the Secret Service. Finding this out must not ask the user to unlock anything. A keyring that is present but fails for another reason must still be handed out, so that its error reaches the user.

systemKeyring decides whether a keyring exists from one fact, which is whether DBUS_SESSION_BUS_ADDRESS is empty. That variable describes the message bus and says nothing about who is connected to it. A minimal window manager or a remote login often has a session bus without any Secret Service provider. In that case the function still returns a SecretServiceStore, and the first search made by secrets fails with a GError, which fail turns into an Error.

That contradicts the contract in the header, which promises nullptr where no keyring answers. The header also says that the desk's store uses the keyring where one answers and a private file besides. The caller in SecretStore.cpp tests the returned pointer before using the keyring, so nullptr is already an expected result there. A store that can never work probably makes reading the recovery codes fail even when the private file holds them.

The missing piece is therefore a question to the service itself before a store is handed out. I could open a session with the libsecret service object, or ask the bus daemon who owns the service name. Both would take a different route from the one secrets takes, and could disagree with it where libsecret uses another backend. Running the same secret_password_searchv_sync call, with the same schema and attribute, tests what the store will later rely on. To avoid writing the search twice, I move the building of the attribute table and the call into findItems, which both users share.

The probe passes SECRET_SEARCH_NONE, whereas secrets passes SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK. Without the unlock flag, a locked keyring can answer from its attributes, and the user sees no prompt merely because the program looks for a store. An empty answer is also a good answer: a fresh keyring without any of our items returns no list and no error, so it counts as present. If an item does come back, the probe has to release the list and its references just as secrets does.

Not every failure should mean that the keyring is absent. If I returned nullptr on any GError, a provider that is installed but broken would be passed over silently, and codes kept in it would seem to have vanished. So I treat two D-Bus errors as absence, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. After any other error, such as a timeout or a refused connection, the store is still handed out, and a search that fails again in secrets reports the cause through fail. g_error_matches accepts a null error and returns false for it, so the successful case needs no separate branch.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, with no provider on that bus. Under the present lines systemKeyring returns a store, and secrets throws an Error whose text starts with 系统密钥环： followed by the message from libsecret. Under the new lines the probe receives the service-unknown error, and systemKeyring returns nullptr. With the same address and a running but locked keyring, both versions return a store, and the unlock request is still made by secrets.

The cost is one synchronous libsecret call each time systemKeyring runs with an address set. That call may start a provider that the bus can activate, which the first search would have done anyway. A provider that the bus cannot activate, and that the user starts after the probe, is not noticed until systemKeyring is called again; whether deskSecretStore calls it more than once still has to be checked. The comment at the top also needs correcting, because it names the bus address as the sole condition and says that any GError ends in fail, while the probe clears its own error.

A test should run against a private session bus. With no provider registered, systemKeyring should return nullptr. With a stub service that answers the search with no items, it should return a store, and no unlock request should reach the stub during the probe. A stub that answers with an access-denied error should also yield a store, and secrets should then throw an Error. With the address unset, the result should be nullptr, as it is today.

@@ -1,10 +1,11 @@
 /*
  * Stores and lists secret strings in the desktop keyring through libsecret's Secret Service calls,
  * under one schema whose items carry an application attribute and a ledger attribute.
- * systemKeyring hands out a SecretServiceStore only when a session bus address is set. secrets
- * gathers the text of every item tagged with the application attribute, and keep writes one item
- * into the default collection, keyed by ledger name. Any GError from libsecret ends in fail, which
- * frees the error and throws Error.
+ * systemKeyring hands out a SecretServiceStore only when a session bus address is set and the bus
+ * does not report the Secret Service as missing. secrets gathers the text of every item tagged with
+ * the application attribute, and keep writes one item into the default collection, keyed by ledger
+ * name. A GError from the search in secrets or the store in keep ends in fail, which frees the error
+ * and throws Error; the probe for the service clears its own error.
  */
 #include "platform/SecretStore.h"
 
@@ -45,18 +46,41 @@
     throw Error(QStringLiteral("系统密钥环：%1").arg(text));
 }
 
+GList *findItems(SecretSearchFlags flags, GError **error)
+{
+    // Matches on the application attribute alone, so items of every ledger are found. The caller
+    // owns the returned list and the item references in it.
+    GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char *>("application"), const_cast<char *>("vadev"));
+    GList *items = secret_password_searchv_sync(ledgerKeySchema(), attributes, flags, nullptr, error);
+    g_hash_table_unref(attributes);
+    return items;
+}
+
+bool secretServiceMissing()
+{
+    // The search runs without SECRET_SEARCH_UNLOCK, so a locked keyring can answer it without
+    // prompting the user. Finding no items is an answer too.
+    GError *error = nullptr;
+    GList *items = findItems(SECRET_SEARCH_NONE, &error);
+    g_list_free_full(items, g_object_unref);
+    // Only these two errors say that nobody provides the service. Any other one may come from a
+    // keyring that exists but is in trouble, and the store's own calls should report that.
+    const bool missing = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+                         || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_clear_error(&error);
+    return missing;
+}
+
 class SecretServiceStore final : public SecretStore {
 public:
     QStringList secrets() override
     {
-        GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attributes, const_cast<char *>("application"), const_cast<char *>("vadev"));
         GError *error = nullptr;
         // SECRET_SEARCH_ALL returns every match rather than only the first, and
         // SECRET_SEARCH_UNLOCK asks for locked items to be unlocked so their values can be read.
         const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-        GList *items = secret_password_searchv_sync(ledgerKeySchema(), attributes, flags, nullptr, &error);
-        g_hash_table_unref(attributes);
+        GList *items = findItems(flags, &error);
         if (error)
             fail(error);
         QStringList result;
@@ -96,6 +120,9 @@
     // asking would only try to start a bus.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return nullptr;
+    // A bus can run without any program offering the Secret Service on it.
+    if (secretServiceMissing())
+        return nullptr;
     return std::make_unique<SecretServiceStore>();
 }
 
